When a phone, device or error filter matches nothing, the reason lists what there was, but only the first twenty names and then a count of the others. With more than twenty, a mistyped name may resemble one that is hidden behind "and 5 more", and the user cannot see it. In that case the reason should go on to name a few of the unlisted ones that closely resemble what was asked for, taking wildcards and letter case as the filter does. Reasons that already list everything must read as they do today.

`some_of` builds the list of what there was for the reasons of `--phone`, `--device` and `--error`. It takes at most `NAMED_MOST`, that is 20, names in the sorted order of the set, and the others become one entry such as "and 5 more". Up to 20 names, the user sees everything and can find a typing mistake by eye. Above 20, the reason may hide the one name that would have helped.

Take 25 phones, `lab-01` to `lab-24` and `pixel-7`, with the filter `pixle-7`. The present lines give "no report of phone pixle-7; phones there: lab-01, ..., lab-20, and 5 more". `pixel-7` sorts last, so it is among the 5, and nothing in the text hints that it exists. With the new lines, the same text goes on with "; nearest of the rest: pixel-7".

The simplest remedy would be to raise or drop the limit of 20. That only turns a short reason into a long one, and the user still has to search it. Another way is to order the whole list by resemblance, but then the sorted order is lost, and the text changes even when nothing resembles the filter. I prefer to keep the first 20 and the count exactly as they are and to append a suggestion only when there is one.

The suggestion draws on the unlisted names only. A name among the first 20 is already on the screen, so repeating it adds nothing. This also means that `some_of` returns early when the set has 20 names or fewer, with the same text as now, including "none" for an empty set.

Resemblance needs a measure that respects what the user typed, and that is a shell pattern. A plain edit distance would count the `*` in `pixle*` as a wrong character and charge for everything it stands for. So I split the pattern into pieces, each standing for one character, apart from `*`, which stands for any run at no cost. The usual table of insertions, removals and replacements then works on pieces against characters.

For `pixle*` and `pixel-7`, the pieces `p`, `i` and `x` match, dropping the piece `l` costs 1, `e` matches, and `*` takes `l-7`. The total is 1 change. The pattern has 5 plain characters, and one change is allowed for every 3 of them, so 1 is allowed and `pixel-7` is suggested. For `pixle-7`, the 7 plain characters allow 2 changes, which is exactly what the two swapped letters cost.

The allowance has to depend on the length. With a fixed limit of 2, a device pattern such as `tp` would resemble every name of two characters. Dividing the number of plain characters by 3 gives 0 for `tp`, so so short a pattern suggests nothing. The cap of 2 keeps long patterns from reaching names that merely share some letters.

Bracket expressions are the awkward part of the syntax. A `]` in first place belongs to the set, a `!` or `^` may precede it, and a class like `[:digit:]` holds a `]` of its own. `end_of_bracket` covers these, and it treats a bracket that is never closed as an ordinary character. Whether a bracket piece stands for a character is still decided by `fnmatch`, with the same flags as the filter. For that reason I give the single match its own function, `fits`, and let `fits_any` use it too.

Single characters are compared as `holds` compares them, ignoring case. I move that comparison into `same_letter`, so that both searches share one rule. It converts each byte to `unsigned char` before calling `tolower`, because `tolower` is only defined for those values and for `EOF`. Names and report contents may hold bytes above 127. I also include `<cctype>`, which declares the function.

Errors are numbers given as ranges, while `some_of` works on texts. I compare the digits as typed, since the mistake in question is one of typing. `ends_of` gives both ends of every range as texts, and an end that is the same as the first is given once. With errors 20001 to 20025 and the filter 20052, the unlisted ones are 20021 to 20025. Five digits allow 1 change, so only 20022 is suggested. Distance by value would instead name some error for any request, however unrelated.

A name that needs 0 changes already fits the filter, so it is no correction of it. That can probably occur when a matching phone was found but none of its reports could be read. `nearest_of` takes the fewest changes over all given patterns and leaves out names where that number is 0. Thus a name that fits one pattern is not suggested merely because it resembles another.

Many unlisted names can be equally near, for example numbered phones. I therefore keep at most 3, ordered by the number of changes and then by name, so the result is always the same for the same input. The cost does not matter: this code runs once to explain an empty result, not for every report.

`some_of` gains a second parameter, so its three calls change with it: phones and devices hand over their patterns, and errors the result of `ends_of`. The function is local to this source file, and the public functions keep their signatures. `report_main.cpp` loops over the lines that `why_none` returns, and the suggestion stays within an existing line, so that loop needs no change.

Tests should pin down that exactly 20 names give no suggestion, even when one is a single change away, and that with 25 names an unlisted near one is appended after "and 5 more". They should also cover a near name among the first 20, which must not be repeated, and a pattern of two characters, which must suggest nothing. Further cases worth having are `pixle*`, a pattern with `[[:digit:]]`, a filter in other letter case, and the error 20052 from above.

@@ -5,18 +5,26 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <utility>
 
 #include "tools/terminal.h"
 
 namespace tools {
 namespace {
 
-// Matches the name against shell patterns, ignoring case and taking a backslash as an ordinary
-// character; an empty list matches nothing, so callers check first whether the filter was given.
+// Matches the name against a shell pattern, ignoring case and taking a backslash as an ordinary
+// character.
+bool fits(const std::string& pattern, const std::string& name) {
+    return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) == 0;
+}
+
+// Whether one of the patterns fits; an empty list matches nothing, so callers check first whether
+// the filter was given.
 bool fits_any(const std::vector<std::string>& patterns, const std::string& name) {
-    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
-        return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) == 0;
-    });
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return fits(pattern, name); });
 }
 
 // Joins date and time as "YYYY-MM-DD HH:MM:SS", so plain string comparison orders them; a report
@@ -26,11 +34,16 @@
     return report.date.empty() ? "" : report.date + " " + report.time;
 }
 
+// Compares two bytes after tolower, which is defined for the values of unsigned char only.
+bool same_letter(char left, char right) {
+    return tolower(static_cast<unsigned char>(left)) == tolower(static_cast<unsigned char>(right));
+}
+
 // Case-blind substring search: each pair of bytes is compared after tolower, so "Panel" is found
 // in "TOUCH PANEL FAILED".
 bool holds(const std::string& content, const std::string& text) {
-    const auto same = [](char left, char right) { return tolower(left) == tolower(right); };
-    return std::search(content.begin(), content.end(), text.begin(), text.end(), same) != content.end();
+    return std::search(content.begin(), content.end(), text.begin(), text.end(), same_letter) !=
+           content.end();
 }
 
 // Joins with ", ": {"tp", "ts"} gives "tp, ts", and an empty list gives an empty string.
@@ -42,17 +55,124 @@
     return text;
 }
 
-// The first names of those that there are.
-std::string some_of(const std::set<std::string>& names) {
+// The index behind the bracket expression that begins at the given "["; when it is never closed,
+// the "[" is a character like any other, and the index is the one behind it.
+size_t end_of_bracket(const std::string& pattern, size_t begin) {
+    size_t first = begin + 1;
+    if (first < pattern.size() && (pattern[first] == '!' || pattern[first] == '^')) {
+        ++first;
+    }
+    size_t at = first;
+    while (at < pattern.size()) {
+        if (pattern.compare(at, 2, "[:") == 0) {
+            // The "]" of a class such as "[:digit:]" does not close the expression.
+            const size_t class_end = pattern.find(":]", at + 2);
+            at = class_end == std::string::npos ? at + 1 : class_end + 2;
+        } else if (pattern[at] == ']' && at > first) {
+            return at + 1;
+        } else {
+            ++at;  // also a "]" in first place, which is one of the set
+        }
+    }
+    return begin + 1;
+}
+
+// Splits a shell pattern into pieces that stand for one character each, but for "*", which stands
+// for any number: "tp[0-9]*" gives "t", "p", "[0-9]" and "*".
+std::vector<std::string> pieces_of(const std::string& pattern) {
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    while (begin < pattern.size()) {
+        const size_t end = pattern[begin] == '[' ? end_of_bracket(pattern, begin) : begin + 1;
+        pieces.push_back(pattern.substr(begin, end - begin));
+        begin = end;
+    }
+    return pieces;
+}
+
+// Whether a piece other than "*" stands for the character.
+bool stands_for(const std::string& piece, char letter) {
+    if (piece.size() == 1) {
+        return piece == "?" || same_letter(piece.front(), letter);
+    }
+    return fits(piece, std::string(1, letter));
+}
+
+// The fewest characters to put in, take out or replace until the pattern fits the name: 1 for
+// "pixle*" and "pixel-7".
+size_t changes_between(const std::vector<std::string>& pieces, const std::string& name) {
+    // The element at i is the number for the pieces so far and the first i characters of the name.
+    std::vector<size_t> changes(name.size() + 1);
+    std::iota(changes.begin(), changes.end(), size_t{0});
+    for (const std::string& piece : pieces) {
+        const bool is_run = piece == "*";
+        std::vector<size_t> next = {changes[0] + (is_run ? 0U : 1U)};
+        for (size_t i = 0; i < name.size(); ++i) {
+            if (is_run) {
+                next.push_back(std::min(changes[i + 1], next[i]));
+            } else {
+                const size_t replaced = changes[i] + (stands_for(piece, name[i]) ? 0U : 1U);
+                next.push_back(std::min({replaced, changes[i + 1] + 1, next[i] + 1}));
+            }
+        }
+        changes = std::move(next);
+    }
+    return changes.back();
+}
+
+constexpr size_t CHANGES_MOST = 2;
+
+// How many changes still make a name near: one for every 3 plain characters, so that a pattern as
+// short as "tp" is near to nothing.
+size_t changes_allowed(const std::vector<std::string>& pieces) {
+    const auto plain = std::count_if(pieces.begin(), pieces.end(), [](const std::string& piece) {
+        return piece.size() == 1 && piece != "*" && piece != "?";
+    });
+    return std::min(static_cast<size_t>(plain) / 3, CHANGES_MOST);
+}
+
+// The names that nearly fit one of the patterns, at most 3, the nearest first.
+std::vector<std::string> nearest_of(const std::vector<std::string>& patterns,
+                                    const std::vector<std::string>& names) {
+    constexpr size_t NEAREST_MOST = 3;
+    std::vector<std::pair<size_t, std::string>> found;
+    for (const std::string& name : names) {
+        size_t fewest = CHANGES_MOST + 1;
+        for (const std::string& pattern : patterns) {
+            const std::vector<std::string> pieces = pieces_of(pattern);
+            const size_t changes = changes_between(pieces, name);
+            if (changes <= changes_allowed(pieces)) {
+                fewest = std::min(fewest, changes);
+            }
+        }
+        // A name that fits without a change is no correction of what was asked for.
+        if (fewest > 0 && fewest <= CHANGES_MOST) {
+            found.emplace_back(fewest, name);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> nearest;
+    for (size_t i = 0; i < std::min(found.size(), NEAREST_MOST); ++i) {
+        nearest.push_back(found[i].second);
+    }
+    return nearest;
+}
+
+// The first names of those that there are; when that is not all, also those of the rest that are
+// nearest to the wanted patterns.
+std::string some_of(const std::set<std::string>& names, const std::vector<std::string>& wanted) {
     // Takes at most 20 names, in the set's sorted order; 25 names give the first 20 and then "and
     // 5 more", and no names give "none".
     constexpr size_t NAMED_MOST = 20;
-    std::vector<std::string> named(
-        names.begin(), std::next(names.begin(), static_cast<ptrdiff_t>(std::min(names.size(), NAMED_MOST))));
-    if (names.size() > NAMED_MOST) {
-        named.push_back("and " + std::to_string(names.size() - NAMED_MOST) + " more");
-    }
-    return named.empty() ? "none" : joined(named);
+    const auto rest = std::next(names.begin(), static_cast<ptrdiff_t>(std::min(names.size(), NAMED_MOST)));
+    std::vector<std::string> named(names.begin(), rest);
+    if (rest == names.end()) {
+        return named.empty() ? "none" : joined(named);
+    }
+    named.push_back("and " + std::to_string(names.size() - NAMED_MOST) + " more");
+    const std::vector<std::string> nearest =
+        nearest_of(wanted, std::vector<std::string>(rest, names.end()));
+    return joined(named) + (nearest.empty() ? "" : "; nearest of the rest: " + joined(nearest));
 }
 
 // A range of one number is written alone and others with a dash: {3,3} and {10,12} give "3,
@@ -65,6 +185,18 @@
                         (range.last == range.first ? "" : "-" + std::to_string(range.last)));
     }
     return joined(words);
+}
+
+// The numbers that the ranges are written with: {3,3} and {10,12} give "3", "10" and "12".
+std::vector<std::string> ends_of(const std::vector<ErrorRange>& ranges) {
+    std::vector<std::string> ends;
+    for (const ErrorRange& range : ranges) {
+        ends.push_back(std::to_string(range.first));
+        if (range.last != range.first) {
+            ends.push_back(std::to_string(range.last));
+        }
+    }
+    return ends;
 }
 
 std::string or_none(const std::string& when) {
@@ -89,7 +221,8 @@
     {"--phone", false, [](const ReportFilter& filter) { return !filter.phones.empty(); },
      [](const ReportFilter& filter, const Report& report) { return fits_any(filter.phones, report.phone); },
      [](const ReportFilter& filter, const FilterCounts& counts) {
-         return "no report of phone " + joined(filter.phones) + "; phones there: " + some_of(counts.phones);
+         return "no report of phone " + joined(filter.phones) +
+                "; phones there: " + some_of(counts.phones, filter.phones);
      }},
     {"--device", false, [](const ReportFilter& filter) { return !filter.devices.empty(); },
      [](const ReportFilter& filter, const Report& report) {
@@ -99,7 +232,7 @@
      },
      [](const ReportFilter& filter, const FilterCounts& counts) {
          return "no report of device " + joined(filter.devices) +
-                "; devices there: " + some_of(counts.devices);
+                "; devices there: " + some_of(counts.devices, filter.devices);
      }},
     {"--error", false, [](const ReportFilter& filter) { return !filter.errors.empty(); },
      [](const ReportFilter& filter, const Report& report) {
@@ -117,7 +250,8 @@
          for (const int32_t error_no : counts.errors) {
              errors.insert(std::to_string(error_no));
          }
-         return "no report of error " + errors_of(filter.errors) + "; errors there: " + some_of(errors);
+         return "no report of error " + errors_of(filter.errors) +
+                "; errors there: " + some_of(errors, ends_of(filter.errors));
      }},
     {"--since", true, [](const ReportFilter& filter) { return !filter.since.empty(); },
      [](const ReportFilter& filter, const Report& report) {
